In the Marquee Builder, stray blanks and percent signs in the typed values spoil the markup. A loop, step, delay, size or spacing box that holds only spaces still writes its attribute, with no value of its own. A height of "50%" with Percent chosen comes out as "50%%". Blank boxes should write nothing, surrounding spaces should be dropped, and a height or width should carry at most one percent sign.

The defect is in how go() reads the typed values. It takes the loop text and the six numeric boxes exactly as they stand and skips an attribute only when the text is empty. A box that holds only spaces is not empty, so its attribute name and equals sign are written with nothing useful after them. HTML ignores blanks after the equals sign of an attribute, so the parser takes the next attribute as the value. With two spaces in the loop box and Left chosen, go() now writes " loop=  " followed by " direction=left". A browser reads that as a loop whose value is "direction=left", and the direction is lost. With blanks trimmed first, the loop text is empty and only " direction=left" is written.

The percent sign is a second form of the same problem. When Option8 is checked, go() appends "%" to whatever Text4 and Text5 hold. Typing "50%" in the height box is a natural thing to do, and with Percent chosen it gives " height=50%%". Under the new lines it gives " height=50%". A plain "50" with Percent still gives " height=50%", and a plain "50" with Pixels still gives " height=50".

I considered a validator on the boxes, but it would restrict what can be entered, including loop texts that go() accepts today. Cleaning the values while the markup is built leaves typing alone and keeps the fix next to the output it protects. Trimming is enough for the loop, step, delay and the two spaces. Height and width need more, so they get a small helper, sizeValue, which removes trailing percent signs along with any blanks before them, then adds a single sign back when one is due.

The case to decide is a percent sign typed while Pixels is chosen. Today "50%" with Pixels is written as " height=50%", and I keep that, because the typed sign is the more specific statement and dropping it would silently turn half the page into 50 pixels. So the helper adds the sign when either the option or the typed text asks for it. As a result, "50 %" with Pixels becomes "50%" rather than a 50 followed by a loose "%". A box with only "%" in it has no number, so its attribute is left out. Trimming the loop text also means that "Unlimited" typed with a space after it now matches the comparison and gives "infinite".

A test should set the fields, call go() through To Doc or Preview, and look at the string passed on. It should pin down the blank loop box, a blank numeric box, "50%" and "50 %" under both units, and a lone "%". It should also check that ordinary values such as loop "3" and height "50" give the same attributes as before, in the same order. The order of the values table is untouched, and the blank check still comes before anything is appended for a box.

@@ -85,6 +85,21 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     field->setPalette(p);
+}
+
+// A typed height or width as its attribute value: no blanks around it and at most one percent
+// sign, written when Percent is chosen or the user typed the sign. Empty when no number is left.
+QString sizeValue(const QString& typed, bool percent)
+{
+    QString value = typed.trimmed();
+    while (value.endsWith(QLatin1Char('%'))) {
+        value.chop(1);
+        value = value.trimmed(); // "50 %" leaves a blank before the sign
+        percent = true;
+    }
+    if (percent && !value.isEmpty())
+        value += QLatin1Char('%');
+    return value;
 }
 } // namespace
 
@@ -270,29 +285,30 @@
     // indexOf returns -1 for an empty or unlisted text, which skips the attribute.
     if (const qsizetype b = kBehaviours.indexOf(Combo1->currentText()); b >= 0)
         html += kBehaviourAttributes.at(b);
-    const QString loop = Combo2->currentText();
+    // Trimmed, since a loop of blanks alone would take the next attribute as its value.
+    const QString loop = Combo2->currentText().trimmed();
     // The "Unlimited" entry becomes "infinite"; any other non-empty text, typed or chosen, is
-    // written unchanged.
+    // written as it is.
     if (loop == QLatin1String("Unlimited"))
         html += QStringLiteral(" loop=infinite");
     else if (!loop.isEmpty())
         html += QStringLiteral(" loop=") + loop;
     // A direction is always written, left unless Right is checked.
     html += Option6->isChecked() ? QStringLiteral(" direction=right") : QStringLiteral(" direction=left");
-    const QString percent = Option8->isChecked() ? QStringLiteral("%") : QString();
-    // Fixed order of the numeric attributes in the output; an empty box is skipped.
+    const bool percent = Option8->isChecked();
+    // Fixed order of the numeric attributes in the output; an empty or blank box is skipped.
     const std::pair<QLineEdit*, QString> values[] = {
         {Text2, QStringLiteral(" scrollamount=")}, {Text3, QStringLiteral(" scrolldelay=")},
         {Text4, QStringLiteral(" height=")},       {Text5, QStringLiteral(" width=")},
         {Text6, QStringLiteral(" hspace=")},       {Text7, QStringLiteral(" vspace=")}};
     for (const auto& [edit, attribute] : values) {
-        if (edit->text().isEmpty())
-            continue;
-        html += attribute + edit->text();
         // The unit choice applies only to height and width; step, delay and the two spaces get no
         // suffix.
-        if (edit == Text4 || edit == Text5)
-            html += percent;
+        const bool isSize = edit == Text4 || edit == Text5;
+        const QString value = isSize ? sizeValue(edit->text(), percent) : edit->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        html += attribute + value;
     }
     if (Check2->isChecked())
         html += QStringLiteral(" bgcolor=#") + colour::vbColourToHex(Shape1->fillColor());
